While a number is being watched, an error page from the site, such as a 503 with a short HTML body, is treated as a real read. It empties the message list. If no good read came before it, the old messages on the next page then count as new and an old code lands on the clipboard. Failed reads are also silent: the count-down looks healthy.

An answer without a success status should leave the list and the new-message tracking alone. The count-down and the text shown when the time runs out should say how many reads in a row failed and why. Repeated refusals should slow the reads down, up to four times the usual gap.

The weak point is the way `ReadOnce` decides that a read worked. It fetches the page with the plain `HttpRequest(url)` call and gives up only when the body is empty. That call returns the body whatever the status code, and gives an empty body when the exchange failed. A 429, a 503 or a 404 with a few lines of HTML therefore passes the check and goes on to the parser.

`MessageRows` finds no rows in such a page, so `rows` is an empty vector. That vector goes to `run->tracker.Read` and then to `ShowMessages`, exactly as a number without messages would. The comment above `ReadOnce` promises that a read that fails leaves the list as it was, but that holds only for failures without a body.

Take a watch that starts without a good first read, and let the first answer be a 503 whose body is "Service Unavailable". Under the present lines the tracker takes its first read as the baseline, so the baseline is an empty set. If the next read returns three messages that have been on the page for an hour, all three count as new. The code of the newest one that carries a code is then announced and copied. The user pastes a stale code, which is worse than having none.

With a good baseline the damage is smaller but still visible. A list of three messages is emptied by the 503 and filled again by the next good page, and any selection goes with it. Under the new lines the same 503 touches neither the list nor the tracker. It only sets `failedReads` to 1 and `failedStatus` to 503.

To tell these cases apart I need the status, and the client already offers it. The `HttpRequest` overload with options and an `HttpResponseInfo` hands back the final response's status line and headers. Default-constructed options give the same GET as today, so the request itself does not change. `StatusOf` takes the three characters after the first space of the status line, and gives 0 when there are no headers, which is what a failed exchange leaves.

I considered a different test: treating any page without rows as a failure. It needs no status, but it is wrong for a number that has not received anything yet. There the empty first read is the correct baseline, and the first message to arrive must count as new. So a success status with a non-empty body remains a good read even when it holds no rows, and the tracker sees it as it does now.

The second problem is silence. The count-down says that the number is being refreshed and how much time is left, whatever happens to the reads. A user waiting for a code cannot tell "nothing has arrived" from "no page has been read for five minutes", although the sensible reaction to each is different. `FailureNote` supplies the missing part, and it is an empty text when the latest read succeeded, so the healthy count-down reads as before.

For a watch of number 123 with 9 minutes 40 seconds left, after two refusals, the present line is "正在自动刷新 123 的短信，剩余 9 分 40 秒". The new one continues with "（连续读取失败 2 次：HTTP 503）". A failed exchange gives "连接失败" as the reason, and a success status with an empty body gives "空页面". The note is part of `run.countdown`, so `ShowCountdown` still recognises its own text on the status line and does not hold it as a foreign one.

The same note follows the text written when the watch runs out of time. Somebody who comes back after the watch has ended should learn that its last reads failed, because otherwise the stop message suggests that nothing was sent. The stop that the user asks for goes through `MessageWatch::End`, whose wording is documented as the stop text and the number, so that text keeps its documented form.

The third part is the pace. When the site answers with an error status, asking again at the same rate is pointless and, for a 429, counterproductive. `GapAfterRefusals` takes the usual gap after the first refusal, doubles it after the second and uses four times the gap from the third on. With a usual gap of 20 seconds, leaving the jitter aside, that gives 20, 40, 80 and then 80 again. The limit matters because a watch is short, and an unbounded doubling would soon use up the whole of it.

I do not slow down when the exchange itself failed. That is most likely the user's own connection, and once it is back the next read should come as soon as it does today. `ReadOnce` therefore returns true only for an answer with a status outside the 2xx range, and any other result resets the counter. A single refusal costs nothing extra either, so one hiccup at the site does not delay the code.

The gap now depends on the outcome of the read, so it has to be computed after `ReadOnce` returns. It must still run from the start of the read, otherwise every slow answer would stretch the interval. I take `readStart` before the call and add the gap to it afterwards, which keeps the spacing of good reads as it is. The check of `cancelled` still follows the read.

Threading needs some care. The fields of `WatchRun` below `cancelled` belong to the window thread, so `failedReads` and `failedStatus` are written inside `RunAsOneUnit`, where `FailureNote` also reads them. The number of refusals in a row is needed only for the pace, so it is a local of `Watch` on the watch's own thread. Counting a failure for a run that has already ended is harmless, because nothing is shown for that run any more.

A test should serve a page with messages, then a 503 with a body, and check that the rows stay and that the status line names HTTP 503. A second should start without a first read, serve a 503 and then a page holding an old code, and check that the clipboard is untouched and no row is marked new. A third should check that the note disappears from the count-down after a good read. The longer text should also be checked against the width of the status label, which I have not measured.

@@ -42,6 +42,8 @@
 
     bool ended = false;
     NewMessageTracker tracker;
+    int failedReads = 0;   // the latest reads that failed, in a row; 0 after a good one
+    int failedStatus = 0;  // the HTTP status of the last of them; 0 when nothing answered
     Text countdown;  // the last count-down written, or the status the watch may replace
     Text heldText;   // another text seen on the status line, and since when
     Clock::time_point heldSince;
@@ -74,8 +76,26 @@
            IntToText(static_cast<int>(seconds % 60)) + Gbk(" 秒");
 }
 
-// Writes the count-down unless another text came to the status line less than `statusHold`
-// ago. Window thread.
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// What the watch's own status texts add while its latest reads failed: how many in a row and
+// why the last one did; "" after a good read. Window thread.
+Text FailureNote(const WatchRun& run) {
+    if (run.failedReads == 0) return Text();
+    Text reason;
+    if (run.failedStatus == 0)
+        reason = Gbk("连接失败");
+    else if (IsSuccess(run.failedStatus))
+        reason = Gbk("空页面");
+    else
+        reason = Gbk("HTTP ") + IntToText(run.failedStatus);
+    return Gbk("（连续读取失败 ") + IntToText(run.failedReads) + Gbk(" 次：") + reason + Gbk("）");
+}
+
+// Writes the count-down, with the note on failed reads, unless another text came to the status
+// line less than `statusHold` ago. Window thread.
 void ShowCountdown(WatchRun& run, Clock::duration left) {
     const Text shown = Caption(kMainWindow, kStatusLine);
     const auto now = Clock::now();
@@ -86,7 +106,7 @@
         }
         if (now - run.heldSince < run.timing.statusHold) return;
     }
-    run.countdown = Countdown(run.number, left);
+    run.countdown = Countdown(run.number, left) + FailureNote(run);
     SetCaption(kMainWindow, kStatusLine, run.countdown);
 }
 
@@ -128,19 +148,63 @@
     NotifyDesktop(status, Utf8ToAnsi(Text(ReadMessage(message.content))));
 }
 
+// What the site gave for one read.
+struct PageAnswer {
+    Bytes body;
+    int status = 0;  // 0 when the exchange failed
+
+    // An error page has a body too, but says nothing about the number's messages.
+    bool IsMessagePage() const { return IsSuccess(status) && !body.empty(); }
+    bool IsRefusal() const { return status != 0 && !IsSuccess(status); }
+};
+
+// The status code in the status line that starts `headers`; 0 without one.
+int StatusOf(const Text& headers) {
+    const int space = PositionOf(headers, " ");
+    return space < 1 ? 0 : TextToInt(TextMid(headers, space + 1, 3));
+}
+
+PageAnswer FetchMessagePage(const Text& number) {
+    HttpResponseInfo response;
+    PageAnswer answer;
+    answer.body = HttpRequest(MessagePageUrl(number), HttpRequestOptions{}, &response);
+    answer.status = StatusOf(response.headers);
+    return answer;
+}
+
 // One read of the watched number's page on the watch's thread. A read that fails leaves the
-// list as it was.
-void ReadOnce(const std::shared_ptr<WatchRun>& run) {
-    const Bytes body = HttpRequest(MessagePageUrl(run->number));
-    if (body.empty()) return;
+// list and the tracker as they were and is counted for the status line. True when the site
+// answered but refused the page.
+bool ReadOnce(const std::shared_ptr<WatchRun>& run) {
+    const PageAnswer answer = FetchMessagePage(run->number);
+    if (!answer.IsMessagePage()) {
+        RunAsOneUnit([&] {
+            ++run->failedReads;
+            run->failedStatus = answer.status;
+        });
+        return answer.IsRefusal();
+    }
     RegexMatcher matcher;
-    const std::vector<MessageRow> rows = MessageRows(matcher, PageText(body));
+    const std::vector<MessageRow> rows = MessageRows(matcher, PageText(answer.body));
     RunAsOneUnit([&] {
         if (run->ended) return;
+        run->failedReads = 0;
         const WatchRead read = run->tracker.Read(rows);
         ShowMessages(rows, read.isNew);
         if (read.code) AnnounceCode(*run, *read.code, rows[*read.codeRow]);
     });
+    return false;
+}
+
+// A site that keeps refusing is asked less often, but at least once in four usual gaps.
+constexpr int kMaxGapDoublings = 2;
+
+// The gap after `refusals` refused reads in a row: the usual one up to the first refusal, then
+// doubled with each further one up to the limit.
+WatchTiming::Duration GapAfterRefusals(const WatchTiming& timing, std::mt19937& random,
+                                       int refusals) {
+    const int doublings = std::clamp(refusals - 1, 0, kMaxGapDoublings);
+    return NextReadGap(timing, random) * (1 << doublings);
 }
 
 void Watch(const std::shared_ptr<WatchRun>& run) {
@@ -148,6 +212,7 @@
     const auto start = Clock::now();
     const auto deadline = start + run->timing.duration;
     auto nextRead = start + NextReadGap(run->timing, random);
+    int refusals = 0;  // refused reads in a row
     auto nextCountdown = start;
     for (;;) {
         // Between reads: the count-down once a tick; a read never starts while another request
@@ -158,7 +223,8 @@
                 RunAsOneUnit([&] {
                     if (run->ended) return;
                     run->ended = true;
-                    SetCaption(kMainWindow, kStatusLine, Gbk("已停止自动刷新 ") + run->number);
+                    SetCaption(kMainWindow, kStatusLine,
+                               Gbk("已停止自动刷新 ") + run->number + FailureNote(*run));
                 });
                 return;
             }
@@ -175,8 +241,10 @@
                 std::min({nextCountdown, deadline, due ? now + run->timing.tick / 10 : nextRead});
             if (!run->SleepUntil(wakeAt)) return;
         }
-        nextRead = Clock::now() + NextReadGap(run->timing, random);
-        ReadOnce(run);
+        // The gap depends on how the read went, but runs from the read's start.
+        const auto readStart = Clock::now();
+        refusals = ReadOnce(run) ? refusals + 1 : 0;
+        nextRead = readStart + GapAfterRefusals(run->timing, random, refusals);
         std::lock_guard lock(run->mutex);
         if (run->cancelled) return;
     }
